The fuzz target for the value stream reader accepts a wrong value for a varint. When a value re-encodes to fewer bytes than were read, the target assumes the input was a padded encoding. It never compares the value with the bytes consumed, so a reader that drops a significant group passes. The random-access varint reads are compared only with a sequential read, so a mistake common to both passes too. A varint read that succeeds, sequentially or at an offset, should be held against the input bytes, while correctly decoded padded encodings are still accepted.

The promise at the top of the target is that whatever was read re-encodes to the bits it came from, and that a non-shortest varint re-encodes to the same value. The second half of that promise is not enforced. In `sequential`, `raw` holds the units the read consumed and `again` holds what the writer makes of the decoded value. When `again` is shorter, the code requires only that the operation is a varint one and that `raw.size()` exceeds `again.size()`.

The step after that looks like the missing proof, but it is not. It opens a reader on `again`, decodes it and requires success with `check.pos == check.length`. But `again` was produced from the value under test, so this shows only that the reader and writer agree about that value's shortest form. The input has already dropped out of the argument. The mirror does not help either, because on this path it receives `raw` itself and not the decoded value.

Take the bytes 0x81 0x02 read as an unsigned varint. The first group contributes 1 and the second contributes 2 times 128, so the value is 257. Suppose the reader loses the second group and returns 1. Then `again` is the single byte 0x01, two is greater than one, and 0x01 decodes cleanly to the end. Every check on this path passes although the value is wrong. With the new comparison, removing padding from `raw` leaves 0x81 0x02 as it is, because its last group is not zero. That differs from 0x01, so the target aborts.

Now take 0x81 0x00, a legitimate padded encoding of 1. The present code accepts it, and it has to stay accepted. `drop_zero_groups` finds the terminating byte at index 1, sees that its seven payload bits are zero, steps back to index 0 and clears the continuation bit there. The result is 0x01, which equals `again`. So the comparison separates real padding from lost data, which the size comparison cannot do.

I considered writing a second LEB128 decoder in the target and comparing numbers. That would need the zigzag step for the signed types and a width for each type, which duplicates much of the code being tested. Comparing bytes avoids both: the writer already produces the shortest form, so it is enough to reduce the input to its shortest form. One rule then serves signed and unsigned values alike. It also covers a value cut down to its type's width, since the lost high bits would remain in the stripped input.

The helper must handle two edge cases. An encoding of zero such as 0x80 0x80 0x00 consists only of zero groups, so the backward loop stops at index 0 and leaves the single byte 0x00. The other case is `kBytes`, where the varint is a count followed by the payload. The helper strips only the leading varint and appends everything behind it unchanged, so 0x81 0x00 0x41 becomes 0x01 0x41. That also ties the returned payload to the input when the count is padded. If no byte ends the varint, the helper aborts, because a successful read cannot have consumed such input.

The random-access side has a related weakness. For the four varint operations at an offset, the code calls the matching sequential read directly on `seq` and compares the result code and the value. Neither number is held against the bytes there. If the two reads share their decoding, which is likely, a common mistake makes them agree. Starting from 0x81 0x02, both could return 1 and `got == want` would hold.

Rather than repeat the byte comparison there, I let the expected value come from `sequential` itself, which then applies its own checks to that read. For this it needs to hand the decoded number back, so it gains an optional `value` pointer that defaults to null, and calls that do not need it stay as they are. Signed results are sign-extended to 64 bits, as the random-access code does today for its expected signed values, so `got == want` keeps its meaning. Passing no mirror means this extra read writes nothing to a mirrored stream.

With the number available, I also compare it in the decode of the shortest form, so that the comment about decoding to the same value is stated as a check. For `kBytes` the number is simply 0 on both sides, and there the byte comparison does the work. The existing checks on size, success and final position all stay.

The reader's contract describes varints as unsigned LEB128, with zigzag first for signed values, and gives an over-long one result 22, so a correct reader should pass the stricter checks. Inputs worth keeping in a corpus are 0x81 0x00 and 0x80 0x80 0x00, which must be accepted, and 0x81 0x02, which must decode to 257 through both the sequential and the offset reads. A padded count followed by payload bytes belongs there as well.

@@ -2,8 +2,8 @@
 // byte and in bit mode. Checks that no operation reads or moves past the end,
 // that failures leave the position where the contract puts it, that random
 // access never moves it, and that whatever was read re-encodes through the
-// writer to exactly the bits it came from (a non-shortest varint only to the
-// same value).
+// writer to exactly the bits it came from (a non-shortest varint to those bits
+// without its padding, the zero groups at its end).
 //
 // Input layout:
 //   byte 0      mode: bit 0 selects bit mode, bits 1-4 are the last_byte_bits
@@ -116,10 +116,27 @@
   int64_t i = 0;
 };
 
+// `raw` without the padding of the varint it starts with: the zero groups at
+// the end of a non-shortest encoding go, and the last group that stays ends
+// the varint. Whatever follows the varint is kept.
+bytes_t drop_zero_groups(const bytes_t& raw) {
+  size_t end = 0;  // the byte that ends the varint
+  while (end < raw.size() && (raw[end] & 0x80) != 0) ++end;
+  FUZZ_CHECK(end < raw.size());
+  size_t last = end;  // the last group that is not padding
+  while (last > 0 && (raw[last] & 0x7F) == 0) --last;
+  bytes_t out(raw.data(), raw.data() + last + 1);
+  out[last] = static_cast<uint8_t>(out[last] & 0x7F);
+  out.insert(out.end(), raw.data() + end + 1, raw.data() + raw.size());
+  return out;
+}
+
 // Runs sequential read `op` once. On success checks the re-encoding against
 // the consumed input and, when `mirror` is given, appends the same value to it.
+// `value`, when given, receives the number a successful varint read decoded,
+// signed ones sign-extended (0 for kBytes).
 int32_t sequential(wilo_reader_t* r, const stream_t& s, op_t op, uint32_t arg,
-                   wilo_writer_t* mirror) {
+                   wilo_writer_t* mirror, uint64_t* value = nullptr) {
   const uint32_t before = r->pos;
   const uint32_t unit = s.bit ? 8 : 1;
   const uint32_t left = r->length - before;
@@ -333,6 +350,8 @@
     return ret;
   }
   if (fixed > 0) FUZZ_CHECK(r->pos == before + fixed * unit);
+  const uint64_t number = op >= kI16v && op <= kI64v ? static_cast<uint64_t>(e.i) : e.u;
+  if (value) *value = number;
 
   const bytes_t raw = consumed(s, before, r->pos);
   const bytes_t again = encode([&e](wilo_writer_t* w) { return e.write(w, e); }, e.payload.size());
@@ -341,12 +360,17 @@
     return ret;
   }
   // Only a varint read from a non-shortest encoding (zero groups at the end)
-  // re-encodes shorter. The shortest form must decode to the same value.
+  // re-encodes shorter. The input without that padding must be exactly what the
+  // writer made, or the read lost a group that counts; and the shortest form
+  // must decode to the same value.
   FUZZ_CHECK(e.varint && raw.size() > again.size());
+  FUZZ_CHECK(drop_zero_groups(raw) == again);
   wilo_reader_t check;
   FUZZ_CHECK(wilo_reader_open_raw(&check, again.data(), static_cast<uint32_t>(again.size())) == 0);
   const stream_t shortest{again.data(), static_cast<uint32_t>(again.size()), false, 0};
-  FUZZ_CHECK(sequential(&check, shortest, op, arg, nullptr) == 0);
+  uint64_t shortest_number = 0;
+  FUZZ_CHECK(sequential(&check, shortest, op, arg, nullptr, &shortest_number) == 0);
+  FUZZ_CHECK(shortest_number == number);
   FUZZ_CHECK(check.pos == check.length);
   if (mirror)
     FUZZ_CHECK(wilo_writer_write(mirror, raw.data(), static_cast<uint32_t>(raw.size())) == 0);
@@ -488,23 +512,13 @@
         FUZZ_CHECK(ret == KOVA_ENODATA);
         break;
       }
+      const op_t twin = op == kU32vAt   ? kU32v
+                        : op == kI32vAt ? kI32v
+                        : op == kU64vAt ? kU64v
+                                        : kI64v;
+      // Both could misread alike: sequential() also checks against the input.
       uint64_t want = 0;
-      int32_t want_ret = 0;
-      if (op == kU32vAt) {
-        uint32_t v = 0;
-        want_ret = wilo_reader_read_uint32v(&seq, &v);
-        want = v;
-      } else if (op == kI32vAt) {
-        int32_t v = 0;
-        want_ret = wilo_reader_read_int32v(&seq, &v);
-        want = static_cast<uint64_t>(static_cast<int64_t>(v));
-      } else if (op == kU64vAt) {
-        want_ret = wilo_reader_read_uint64v(&seq, &want);
-      } else {
-        int64_t v = 0;
-        want_ret = wilo_reader_read_int64v(&seq, &v);
-        want = static_cast<uint64_t>(v);
-      }
+      const int32_t want_ret = sequential(&seq, s, twin, 0, nullptr, &want);
       FUZZ_CHECK(ret == want_ret);
       if (ret == 0) FUZZ_CHECK(got == want);
       break;
